The formatted-input front-end tests record only success or failure for a bad field. A syntax error, an overflow and an underflow therefore look alike, and nothing compares the front-ends with the parsing engine they are documented to wrap.

Please hold each nonempty field in the table to the engine's own value and status, as well as to the exact oracle. Also cover the five rounding codes on halfway values of both signs, zero and negative lengths on binary64 with a store that can be seen, and the subnormal-underflow bit leaving binary64 and binary128 alone.

The front-ends are documented as the engine plus a fixed set of options, with the engine's status reduced to 0 or 1. The table in `Fields` checks the end of that chain: the returned 0 or 1 and the stored bits. It says nothing about the middle. A row that expects 1 passes whatever the reason for the failure, although the engine distinguishes a syntax error (3), a length below 1 (6), an overflow (8) and an underflow (9).

That matters most in the rows for bad fields. `1E99999` expects infinity and 1, `1E-99999` with `CVTAS_IN_REPORT_UNDERFLOW` expects +0 and 1, and `1.5x` expects +0 and 1. If the underflow row began to fail because the engine rejected the text as bad syntax, the stored value would still be +0 and the result would still be 1. The test would pass for the wrong reason.

So I want the last column of `Case` to hold the engine's status instead of the front-end's result. The old check survives in a derived form: the front-end must give 0 for status 0 and 1 for anything else. For `1E99999` the present row holds 1 and compares it with `got.ret`. The new row holds 8, which still requires `got.ret` to be 1 and also requires the engine to answer 8. `3,25` without the decimal comma becomes 3, as do `1.5x` and `1.5E+`, and the reported underflow becomes 9.

To check that status I have to call the engine directly, under the options that the front-end contract lists. I write them out in the test: leading space, blanks as zeros, the words, hexadecimal, reported overflow and whole text, with the decimal comma when its extended bit is set. Taking them from the library would defeat the purpose, because the test would then repeat whatever the front-end does. Written out separately, a missing or extra option shows as a different value or status on any field that depends on it.

Two options need care. `CVTAS_IN_DECIMAL_ARG` makes the engine read a variadic character, and neither the front-end nor this test has one to pass, so I clear it before the engine call. `CVTAS_IN_BLANK_ZERO` can be set unconditionally, even when the caller asks for `CVTAS_IN_SKIP_BLANK`, because the engine documents that skipping wins. That saves a condition and still gives the meaning the front-end promises.

The engine takes d before k, whereas the front-ends take k before d. The direct call must therefore swap the two, and this is useful in itself: a front-end that forwarded them in the wrong order would disagree with the engine as well as with the oracle. I add the row `123E0` with k 2 under `CVTAS_IN_SCALE_ALWAYS`, which must give 1.23. It shows that a caller's own option gets through along with the added ones. I also add `-1E99999`, so that the overflow keeps its sign.

I considered comparing with the engine alone and dropping the oracle, but an error in the engine itself would then pass on both sides. The oracle works on exact integers and is independent of the library, so it stays, and the engine comparison is added to it. Both go into one function that takes a format and a `Case`, because the other tests need the same checks. The failure text also gains the option word, since rows can now differ in nothing else.

An empty field is the one exception. The engine treats a length below 1 as status 6, while the front-end succeeds and stores +0. For an empty text I therefore stop after the front-end and oracle checks, and the status column simply means success there.

Rounding is thin in these rows: near the overflow cases there is only `0.1` under `CVTAS_IN_ROUND_DOWN`. I add a test that runs the five codes over `0.1` and over a value halfway between two neighbours in each format: 2^24 + 1, 2^53 + 1 and 2^113 + 1, each with both signs. For `16777217` in binary32 the neighbours are 16777216 and 16777218. Nearest-even, toward zero and down give the smaller, while up and nearest-away give the larger. For `-16777217`, down gives -16777218 and up gives -16777216, so the sign separates down from toward zero. I avoid directed rounding of an overflow, because the documentation does not say plainly what status goes with it.

`RangeThroughTheFrontEnd` has a quieter weakness. Before the negative-length call, `r` is already 0.0, because the `1E-400` check has just required it. The check that `r` is 0.0 afterwards cannot notice a missing store. Setting `r` to 1 first makes it meaningful: without a store the value would be 1, and the check would fail. The contract says the value is stored whatever the outcome, so the stronger check should hold.

Beside it I add a zero length with the text `1`, which must succeed and store 0.0 even though a character is available at the pointer. I also call the engine directly with length -1 and expect 6. The comment there already states that status, but until now nothing verified it.

The subnormal test claims that the other front-ends keep their subnormals, yet the lines beneath that comment check only binary64. I extend it to all three formats with `1E-40`, `1E-310` and `1E-4940`, each a subnormal of a different format. Under the extended bit, binary32 must store +0 for all three, while the other two formats must match the oracle. The engine call sets `CVTAS_IN_SUBNORMAL_UNDERFLOW` for binary32 alone, so a front-end that passed the bit on for binary128 would be caught at `1E-4940`. A last check expects status 9 for binary32 when the underflow is reported.

I leave `CVTAS_IN_REPORT_SPECIAL` out. Whether a NaN read under that option counts as a failure in the front-end probably follows from the general rule, but I would rather confirm it before fixing it in a test. No library code changes here. These checks rest on the documented contract, so a failure would mean that either the contract or the code is wrong.

@@ -1,6 +1,8 @@
 // The front-ends of formatted input: the options they add to the caller's,
 // the k-then-d order of their arguments, the value stored whatever the
-// outcome and the reduction of every status to success or failure.
+// outcome and the reduction of every status to success or failure.  The
+// fields also go to the engine itself, under the options written out here,
+// and its value and status must agree.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,7 @@
     uint32_t opts;
     extended_options ext;
     const char *value;     // for the oracle (nearest-even unless the options round), or inf / +0
-    int32_t ret;
+    int32_t status;        // the engine's; the front-end gives 0 for 0, else 1
 };
 
 constexpr Binary formats[] = {Binary::b32, Binary::b64, Binary::b128};
@@ -61,6 +63,53 @@
     if (s == "inf") return kit::binary_of_decimal(f, "1e99999", kit::Round::nearest_even);
     const unsigned code = (opts >> 22) & 7;   // the callers always add the extended bit
     return kit::binary_of_decimal(f, v, kit::round_of_code(code));
+}
+
+// The caller's options with those a front-end adds, for the engine itself.
+uint32_t engine_options(Binary f, uint32_t opts, extended_options ext) {
+    opts = (opts & ~CVTAS_IN_DECIMAL_ARG) | CVTAS_IN_LEADING_SPACE | CVTAS_IN_BLANK_ZERO | CVTAS_IN_WORDS |
+           CVTAS_IN_HEX | CVTAS_IN_REPORT_OVERFLOW | CVTAS_IN_WHOLE_TEXT;
+    if (ext.bits & kestle::xo::decimal_comma) opts |= CVTAS_IN_DECIMAL_COMMA;
+    if (f == Binary::b32 && (ext.bits & kestle::xo::subnormal_underflow)) opts |= CVTAS_IN_SUBNORMAL_UNDERFLOW;
+    return opts;
+}
+
+// The engine's value, with its status in ret.  Note the order d, k.
+template <class F>
+Stored engine_one(F engine, const Case &c, uint32_t opts) {
+    Stored s{0, 0, -1};
+    const auto r = engine(c.text.data(), static_cast<int32_t>(c.text.size()), opts, c.d, c.k, nullptr, &s.ret);
+    std::memcpy(&s.low, &r, sizeof r < 8 ? sizeof r : 8);
+    if (sizeof r > 8) std::memcpy(&s.high, reinterpret_cast<const char *>(&r) + 8, 8);
+    return s;
+}
+
+Stored call_engine(Binary f, const Case &c) {
+    const uint32_t opts = engine_options(f, c.opts, c.ext);
+    switch (f) {
+    case Binary::b32: return engine_one(cvtas_a_to_s, c, opts);
+    case Binary::b64: return engine_one(cvtas_a_to_t, c, opts);
+    case Binary::b128: return engine_one(cvtas_a_to_x, c, opts);
+    }
+    return {};
+}
+
+// One field through a front-end, against the oracle and against the engine.
+void check(Binary f, const Case &c) {
+    const Stored got = call(f, c.text, c.k, c.d, c.opts, c.ext);
+    const kit::BinaryBits want = expected(f, c.value, c.opts);
+    const std::string row = "'" + std::string(c.text) + "' k " + std::to_string(c.k) + " d " +
+                            std::to_string(c.d) + " opts " + std::to_string(c.opts) + " ext " +
+                            std::to_string(c.ext.bits) + " " +
+                            (f == Binary::b32 ? "s" : f == Binary::b64 ? "t" : "x");
+    EXPECT_EQ(got.ret, c.status == 0 ? 0 : 1) << row;
+    EXPECT_EQ(got.low, want.low) << row;
+    EXPECT_EQ(got.high, want.high) << row;
+    if (c.text.empty()) return;   // the front-end answers without the engine
+    const Stored engine = call_engine(f, c);
+    EXPECT_EQ(engine.ret, c.status) << row;
+    EXPECT_EQ(got.low, engine.low) << row;
+    EXPECT_EQ(got.high, engine.high) << row;
 }
 
 TEST(ParseFrontEnd, Fields) {
@@ -74,7 +123,7 @@
         {"1 5", 0, 0, X | CVTAS_IN_SKIP_BLANK, no_ext, "15", 0},   // ... unless the caller skips them
         {"1.5  ", 0, 0, X, no_ext, "1.5", 0},
         {"3,25", 0, 0, X, comma_ext, "3.25", 0},
-        {"3,25", 0, 0, X, no_ext, "+0", 1},                // the whole field must be used
+        {"3,25", 0, 0, X, no_ext, "+0", 3},                // the whole field must be used
         {"3.25", 0, 0, X | CVTAS_IN_DECIMAL_ARG, no_ext, "3.25", 0},   // no variadic character to read
         {"123E0", 2, 0, X, no_ext, "123", 0},              // k (no effect with an exponent), then d
         {"123E0", 0, 2, X, no_ext, "1.23", 0},
@@ -82,22 +131,29 @@
         {"Infinity", 0, 0, X, no_ext, "inf", 0},
         {"0x1.8p1", 0, 0, X, no_ext, "3", 0},
         {"0.1", 0, 0, X | CVTAS_IN_ROUND_DOWN, no_ext, "0.1", 0},
-        {"1E99999", 0, 0, X, no_ext, "inf", 1},            // overflow: infinity stored, failure
+        {"123E0", 2, 0, X | CVTAS_IN_SCALE_ALWAYS, no_ext, "1.23", 0},   // the caller's option gets through
+        {"1E99999", 0, 0, X, no_ext, "inf", 8},            // overflow: infinity stored, failure
+        {"-1E99999", 0, 0, X, no_ext, "-1e99999", 8},
         {"1E-99999", 0, 0, X, no_ext, "+0", 0},            // underflow is not reported ...
-        {"1E-99999", 0, 0, X | CVTAS_IN_REPORT_UNDERFLOW, no_ext, "+0", 1},   // ... unless asked
-        {"1.5x", 0, 0, X, no_ext, "+0", 1},
-        {"1.5E+", 0, 0, X, no_ext, "+0", 1},
+        {"1E-99999", 0, 0, X | CVTAS_IN_REPORT_UNDERFLOW, no_ext, "+0", 9},   // ... unless asked
+        {"1.5x", 0, 0, X, no_ext, "+0", 3},
+        {"1.5E+", 0, 0, X, no_ext, "+0", 3},
     };
     for (const Case &c : cases) {
-        for (Binary f : formats) {
-            const Stored got = call(f, c.text, c.k, c.d, c.opts, c.ext);
-            const kit::BinaryBits want = expected(f, c.value, c.opts);
-            const std::string row = "'" + std::string(c.text) + "' k " + std::to_string(c.k) + " d " +
-                                    std::to_string(c.d) + " ext " + std::to_string(c.ext.bits) + " " +
-                                    (f == Binary::b32 ? "s" : f == Binary::b64 ? "t" : "x");
-            EXPECT_EQ(got.ret, c.ret) << row;
-            EXPECT_EQ(got.low, want.low) << row;
-            EXPECT_EQ(got.high, want.high) << row;
+        for (Binary f : formats) check(f, c);
+    }
+}
+
+// The rounding codes, by sign, on 0.1 and on a value halfway between two
+// neighbours of each format: 2^24 + 1, 2^53 + 1 and 2^113 + 1.
+TEST(ParseFrontEnd, RoundingCodes) {
+    const uint32_t codes[] = {0, CVTAS_IN_ROUND_ZERO, CVTAS_IN_ROUND_DOWN, CVTAS_IN_ROUND_UP, CVTAS_IN_ROUND_AWAY};
+    for (const char *text : {"0.1", "16777217", "9007199254740993", "10384593717069655257060992658440193"}) {
+        for (const char *sign : {"", "-"}) {
+            const std::string field = std::string(sign) + text;
+            for (uint32_t code : codes) {
+                for (Binary f : formats) check(f, {field, 0, 0, CVTAS_IN_EXTENDED | code, no_ext, field.c_str(), 0});
+            }
         }
     }
 }
@@ -108,7 +164,16 @@
     EXPECT_EQ(r, __builtin_inf());
     EXPECT_EQ(cvt_text_to_ieee_t_ex("1E-400", 6, 0, 0, CVTAS_IN_EXTENDED, &r, no_ext), 0);
     EXPECT_EQ(r, 0.0);
+    // A length of 0 is an empty field, whatever the text.  r is not zero
+    // before the call, so that a store that did not happen shows.
+    r = 1;
+    EXPECT_EQ(cvt_text_to_ieee_t_ex("1", 0, 0, 0, CVTAS_IN_EXTENDED, &r, no_ext), 0);
+    EXPECT_EQ(r, 0.0);
     // A negative length is the engine's status 6.
+    int32_t status = -1;
+    cvtas_a_to_t("1", -1, CVTAS_IN_EXTENDED, 0, 0, nullptr, &status);
+    EXPECT_EQ(status, 6);
+    r = 1;
     EXPECT_EQ(cvt_text_to_ieee_t_ex("1", -1, 0, 0, CVTAS_IN_EXTENDED, &r, no_ext), 1);
     EXPECT_EQ(r, 0.0);
     // NaN is a value, not a failure.
@@ -133,6 +198,12 @@
     double t = 1;
     EXPECT_EQ(cvt_text_to_ieee_t_ex("1E-310", 6, 0, 0, CVTAS_IN_EXTENDED, &t, sub), 0);
     EXPECT_EQ(t, 1e-310);
+    // A subnormal of each format in turn, through all three.
+    constexpr uint32_t X = CVTAS_IN_EXTENDED;
+    for (const char *text : {"1E-40", "1E-310", "1E-4940"}) {
+        for (Binary f : formats) check(f, {text, 0, 0, X, sub, f == Binary::b32 ? "+0" : text, 0});
+    }
+    check(Binary::b32, {"1E-40", 0, 0, X | CVTAS_IN_REPORT_UNDERFLOW, sub, "+0", 9});
 }
 
 }  // namespace
